A `SystemCalls` table passed to `SetSystemCalls` is taken over as it is. If a test starts from an empty table and sets just the call it wants to fail, the other entries are null. The next file operation that needs one of them then calls through a null pointer, far from the place where the table was set.

Such a partly filled table should be usable: a call that the table leaves unset should behave as the real system call. `GetSystemCalls` should then return the completed table. Tables with every entry set must work as they do today.

`SetSystemCalls` is a plain assignment of its argument to `g_calls`. Nothing looks at the entries, so whatever the caller leaves null stays null in the table in use. `SystemCalls` is an aggregate of function pointers without default values, so value-initialising it, or giving it a braced list that is too short, compiles and yields null for the rest. That is an easy table to write in a test that cares about one call.

The failure shows up in an awkward place. Suppose a test writes `SystemCalls calls = {}`, sets `calls.fsync` to a function that returns -1, and passes the table on. Under the present lines, `g_calls.fsync` is the test's function and `g_calls.open` is null. The test probably has to open a file before it can sync it, so it calls through the null pointer first. That is undefined behaviour and in practice a crash, with nothing that points back to `SetSystemCalls`.

With the new lines the same table arrives in `g_calls` with `fsync` still pointing at the test's function and `open` pointing at `RealOpen`, so the file opens normally and the sync fails as the test intends. The second input worth considering is the style the existing comment recommends: take the copy from `GetSystemCalls`, replace one entry and set it. If that copy has no null entry, no gap is found and `g_calls` receives exactly the values passed, as it does now.

I fill the gaps in `SetSystemCalls` and not at the calls themselves. The table is called directly through its members, so a check at each call would have to be repeated throughout the POSIX platform files, and one forgotten check would bring the crash back. The setter is the one function through which a test's table arrives. Rejecting an incomplete table is the other option, but `SetSystemCalls` returns void and has no way to report an error, and the meaning of an unset entry is clear enough to honour.

A gap could also be filled from the table that is in use at that moment. I decide against it, because the public header says that `SetSystemCalls` replaces the whole table. If an earlier test has installed a failing `fsync` and a later one sets a table without `fsync`, keeping the earlier entry would let one test's failure leak into the next. Filling from `kRealCalls` makes the result depend on the argument alone.

The filling works on a copy. `WithRealDefaults` takes its table by value, completes it and returns it, and the assignment to `g_calls` comes last. The caller's own table is therefore untouched, and passing a table that is already complete costs only comparisons. The rule that the table may be swapped only while no other thread calls through it still applies, because the final assignment is no more atomic than before. `ResetSystemCalls` needs nothing, since it assigns `kRealCalls`, which has a function for every member.

The helper `FillGap` takes a pointer to member, so the same member is tested, read from `kRealCalls` and written. This avoids naming each entry several times on a line, where a copying slip could put one call in another's place; several entries share a type, such as `unlink` and `rmdir`, so the compiler would not notice. The price is a second list of members beside `kRealCalls`, and a member added to `SystemCalls` later could be forgotten in either. In the braced list it would silently be null, and in `WithRealDefaults` it would silently stay null.

To cover that, I compare the size of `SystemCalls` with 26 function pointers, which is the number of entries in `kRealCalls`. When the structure grows, the build stops with a message that names both lists and the count. The assertion cannot prove that both lists are updated, since somebody could raise only the number, but it turns a silent omission into a prompt at the right spot. It relies on the members all being function pointers of one size, which holds for this structure on POSIX systems.

A test should set a value-initialised table with a single failing entry, then check that this entry is returned unchanged by `GetSystemCalls` and that the others equal the ones obtained after `ResetSystemCalls`. Comparing every member would also catch an entry missing from `WithRealDefaults`. A wholly empty table should give the real calls throughout, and a complete table with one replacement should come back exactly as passed. One more useful case sets a failing entry, then a table that omits it, and expects the real call there. Each of these tests should end with `ResetSystemCalls`, so that its table does not outlive it.

@@ -67,6 +67,13 @@
     return ::unlinkat(directory, name, flags);
 }
 
+// The number of entries in kRealCalls and of lines in WithRealDefaults. A member that SystemCalls
+// gains would silently be null in the one and stay null in the other, so the build stops until
+// this count is raised: add the member to both first.
+constexpr size_t kCallCount = 26;
+static_assert(sizeof(SystemCalls) == kCallCount * sizeof(void (*)()),
+              "SystemCalls changed: update kRealCalls and WithRealDefaults, then kCallCount");
+
 // A braced list binds its entries in order, so they must follow the member order of SystemCalls.
 constexpr SystemCalls kRealCalls = {
     RealOpen,  RealClose,   RealPread,   RealPwrite,   RealFsync,    RealFtruncate, RealFstat,
@@ -75,16 +82,58 @@
     RealFcntl, RealDup3,    RealOpenat,  RealFstatat,  RealUnlinkat,
 };
 
+// Gives `entry` of `calls` the real call when it is null.
+template <typename Call>
+void FillGap(SystemCalls& calls, Call SystemCalls::*entry) {
+    if (calls.*entry == nullptr) {
+        calls.*entry = kRealCalls.*entry;
+    }
+}
+
+// `calls` with the real call in every entry it leaves null.
+SystemCalls WithRealDefaults(SystemCalls calls) {
+    FillGap(calls, &SystemCalls::open);
+    FillGap(calls, &SystemCalls::close);
+    FillGap(calls, &SystemCalls::pread);
+    FillGap(calls, &SystemCalls::pwrite);
+    FillGap(calls, &SystemCalls::fsync);
+    FillGap(calls, &SystemCalls::ftruncate);
+    FillGap(calls, &SystemCalls::fstat);
+    FillGap(calls, &SystemCalls::stat);
+    FillGap(calls, &SystemCalls::flock);
+    FillGap(calls, &SystemCalls::posix_fadvise);
+    FillGap(calls, &SystemCalls::rename);
+    FillGap(calls, &SystemCalls::link);
+    FillGap(calls, &SystemCalls::unlink);
+    FillGap(calls, &SystemCalls::mkdir);
+    FillGap(calls, &SystemCalls::rmdir);
+    FillGap(calls, &SystemCalls::opendir);
+    FillGap(calls, &SystemCalls::readdir);
+    FillGap(calls, &SystemCalls::closedir);
+    FillGap(calls, &SystemCalls::getcwd);
+    FillGap(calls, &SystemCalls::read);
+    FillGap(calls, &SystemCalls::write);
+    FillGap(calls, &SystemCalls::fcntl);
+    FillGap(calls, &SystemCalls::dup3);
+    FillGap(calls, &SystemCalls::openat);
+    FillGap(calls, &SystemCalls::fstatat);
+    FillGap(calls, &SystemCalls::unlinkat);
+    return calls;
+}
+
 } // namespace
 
 // Tests replace entries through SetSystemCalls to make a chosen call fail. The table is a plain
-// global, so swap it only while no other thread is calling through it.
+// global, so swap it only while no other thread is calling through it. SetSystemCalls leaves no
+// entry null, so a call through the table needs no check.
 SystemCalls g_calls = kRealCalls;
 
 // Returns a copy, so a test can save the current table, change entries and set it. It can later
 // restore the saved table, or the real one with ResetSystemCalls.
 SystemCalls GetSystemCalls() { return g_calls; }
-void SetSystemCalls(const SystemCalls& calls) { g_calls = calls; }
+// A table may set just the calls a test is about: the null entries become the real calls, not the
+// ones of the table replaced, so nothing of an earlier test stays behind.
+void SetSystemCalls(const SystemCalls& calls) { g_calls = WithRealDefaults(calls); }
 void ResetSystemCalls() { g_calls = kRealCalls; }
 
 } // namespace NUVZubPlatform
